The tests for the tiled renderer do not notice a picture that comes out upside down. They also never call copyRows directly, although it takes its rows in the opposite vertical order to copyTile, and the copyTile test would accept pixels that swap places inside the tile. I want the tests to fail when a rendered picture is flipped or mirrored, with one tile and with several. They should also fail when either copy function puts a pixel in the wrong place, including where the tile is cut off at the right or lower edge of the picture.

The copying test ends with checks on a 6 x 5 target: a red value within 1 of 128 at (5, 4), alpha 0 at (2, 3) and (3, 2), and a count of 3 * 2 drawn pixels. These checks settle where the tile's area lies and how the colour is un-premultiplied. They do not say which pixel of the tile landed at which place. A copy that reverses the columns, or reverses the rows, covers the same area with the same alpha, so the count stays 6 and the neighbouring pixels stay transparent.

The renderer has a second entry point for the same work. copyRows takes pixels as glReadPixels delivers them, bottom row first, so it has to turn the rows over while it copies. That is an easy place for an off-by-one error, above all when the tile is also cut at the lower edge, because then the rows to skip come first in memory. The copying test exercises copyTile only, so a mistake in copyRows would at best show up through a whole render.

The render tests leave a related gap. The last checks before theCameraMovesTheView look at one red pixel: its alpha has to be 255 and it has to be reddish. The cubes are probably large enough to cover that pixel even if the picture is turned upside down, since the red cube lies only a little below the centre. Comparing two renders with each other does not help either when both are flipped in the same way. What is missing is a statement about where the cubes lie relative to each other.

For the rendered picture I compare the middle of the red pixels with the middle of the blue ones. The scene puts the red cube at (-0.6, -0.2) and the blue cube at (0.7, 0.4) in x and y, so red belongs left of blue and lower than blue. Image rows count downwards, hence lower means a larger y in the QPointF. If the picture is mirrored, the first comparison turns round; if it is upside down, the second one does.

I prefer this to more checks at fixed pixels. A fixed coordinate depends on the projection and on how large a cube appears, and a failure there does not tell a shifted picture from a flipped one. The mean position needs only the order of the two cubes. middleOf decides by comparing the red and blue channels of drawn pixels rather than by a brightness threshold, so a darker side face still counts for its cube. If no pixel qualifies, it returns (-1, -1), and the test rejects that before it compares anything, so an empty picture cannot pass by accident.

The orientation test runs with two tile limits on a 300 x 200 picture. A limit of 512 is enough for a single tile. With 128, three columns and two rows are needed, since two tiles of 128 cover only 256 of the 300 columns and one covers only 128 of the 200 rows. A renderer that turns each tile correctly but stacks the tiles from the wrong end would therefore have a case aimed at it. I check only that lastTileSize does not exceed the limit, because the interface promises tiles of at most that size and may use smaller ones.

For the copies I give every pixel of a 4 x 3 tile its own colour. placeColour derives red from the column and green from the row, in steps of 40, so the values run from 10 to 130 and from 10 to 90. Alpha is 255, which makes the premultiplied and the straight colour identical. The comparison can therefore be exact, with tolerance 0, and it does not mix rounding questions into a test about positions.

The test builds the expected 6 x 5 picture alongside the two inputs. QImage::valid decides whether a pixel still falls inside, so the cut follows directly from the picture's bounds. The same colours go into the tile image from the top down and into the vector from the bottom up, where picture row y sits at index (2 - y) * 4 + x. Both functions then have to reproduce the same expected picture, which also pins down that (x, y) means the upper left corner for copyRows as well.

Take the corner (1, 4). Only the top row of the tile fits, so row 4 of the target has to hold colours with green 10. If copyRows took the first row in memory instead, it would write the bottom row of the tile with green 90, and differingPixels would report 4. At the corner (1, 1) the whole tile fits; a missing turn-over would swap rows 0 and 2 and leave row 1 alone, giving 8 differing pixels. The checks at the end of the present copying test would not separate such a result from a correct one, because they ask for alpha, one red value and a count.

The corner (4, 1) covers the other edge. Tile columns 0 and 1 land in target columns 4 and 5, and columns 2 and 3 are dropped. A mirrored copy would put red 130 where red 10 belongs. The corner (0, 0) is the plain case, in which the untouched part of the target still has to be transparent. I leave out negative corners, as I would first have to check how the copy functions treat them.

Un-premultiplying still needs a half-transparent colour, and the existing test has one. There I add the same pixels as rows, qRgba(64, 0, 0, 128) twelve times, copy them with copyRows to (3, 3), and compare the result with what copyTile produced. The tolerance is 1, because 127.5 may be rounded to 127 or 128 and the two functions need not round the same way. All existing checks stay as they are.

The vector of rows needs the standard vector header. The class comment names copyTile as the only function called on plain images, so it has to mention copyRows too, and the file's opening comment should say that orientation is now covered. One assumption deserves a comment in the code: bytes in GL_BGRA order read as a quint32 equal a QRgb on a little-endian machine, which is why the test can store QRgb values directly.

@@ -1,5 +1,6 @@
 // Rendering a known scene off screen: tiles put together give the picture one
-// framebuffer gives, the background stays transparent, a failed render leaves nothing.
+// framebuffer gives, the background stays transparent, a failed render leaves nothing, and
+// pictures and copied tiles are the right way round.
 
 #include "tests/CapturedLog.h"
 #include "tests/snelling/GrabTestSupport.h"
@@ -10,13 +11,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace grabtest;
 using qel::grab::render::TiledSceneRenderer;
+
+// A colour of its own for each column x and row y of a small tile. Alpha 255 keeps it exact when
+// it is un-premultiplied.
+static QRgb placeColour(int x, int y)
+{
+    return qRgba(10 + 40 * x, 10 + 40 * y, 200, 255);
+}
+
+// The mean position of the drawn pixels with more of one channel than of the other, (-1, -1) when
+// there are none.
+static QPointF middleOf(const QImage &picture, int (*channel)(QRgb), int (*other)(QRgb))
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) > 0 && channel(p) > other(p)) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : QPointF(-1, -1);
+}
 
 // Renders one small scene of a red and a blue cube into QImages and compares pixels. The scene is
 // built once and shared by the tests, which change only the camera, the picture size and the tile
 // size. Each test makes its own renderer for it, except the one that passes an empty scene pointer
-// and the one that calls the static copyTile() on plain images.
+// and the ones that call the static copyTile() and copyRows() on plain images.
 class TestTiledRender : public QObject
 {
     Q_OBJECT
@@ -80,6 +107,31 @@
         QVERIFY2(rendertest::isReddish(red), qPrintable(rendertest::describe(red)));
     }
 
+    void theCubesLieWhereTheSceneHasThem_data()
+    {
+        QTest::addColumn<int>("tileSize");
+        QTest::newRow("one tile") << 512;
+        QTest::newRow("three columns and two rows") << 128;
+    }
+
+    void theCubesLieWhereTheSceneHasThem()
+    {
+        QFETCH(int, tileSize);
+        QImage picture(300, 200, QImage::Format_ARGB32);
+        TiledSceneRenderer renderer(m_Scene);
+        renderer.setMaxTileSize(tileSize);
+        QVERIFY(renderer.render(picture, scaledCamera(1.0)));
+        QVERIFY(renderer.lastTileSize() <= tileSize);
+
+        const QPointF red = middleOf(picture, qRed, qBlue);
+        const QPointF blue = middleOf(picture, qBlue, qRed);
+        QVERIFY(red.x() >= 0 && blue.x() >= 0);
+        // Red is at (-0.6, -0.2) and blue at (0.7, 0.4). The scene's y points up, the rows of the
+        // picture count down.
+        QVERIFY2(red.x() < blue.x(), "the picture is mirrored");
+        QVERIFY2(red.y() > blue.y(), "the picture is upside down");
+    }
+
     void theCameraMovesTheView()
     {
         QImage left(200, 200, QImage::Format_ARGB32);
@@ -106,6 +158,42 @@
         QVERIFY(!renderer.render(picture, scaledCamera(1.0)));
         QVERIFY(log.sink->contains(QStringLiteral("no root element")));
         QCOMPARE(drawnPixels(picture), 0);
+    }
+
+    void copiedPixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(1, 1);
+        QTest::newRow("cut at the right") << QPoint(4, 1);
+        QTest::newRow("cut below") << QPoint(1, 4);
+    }
+
+    void copiedPixelsKeepTheirPlaces()
+    {
+        QFETCH(QPoint, corner);
+        QImage tile(4, 3, QImage::Format_ARGB32_Premultiplied);
+        std::vector<quint32> rows(4 * 3);
+        QImage expected(6, 5, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage fromTile = expected.copy();
+        QImage fromRows = expected.copy();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb colour = placeColour(x, y);
+                tile.setPixel(x, y, colour);
+                // The bottom row comes first. GL_BGRA bytes read as a quint32 are a QRgb on a
+                // little-endian machine.
+                rows[std::size_t((2 - y) * 4 + x)] = colour;
+                const QPoint place = corner + QPoint(x, y);
+                if (expected.valid(place))
+                    expected.setPixel(place, colour);
+            }
+
+        TiledSceneRenderer::copyTile(tile, fromTile, corner.x(), corner.y());
+        QCOMPARE(differingPixels(fromTile, expected, 0), 0);
+        TiledSceneRenderer::copyRows(rows.data(), 4, 3, fromRows, corner.x(), corner.y());
+        QCOMPARE(differingPixels(fromRows, expected, 0), 0);
     }
 
     void copyingATileUnpremultipliesAndCutsAtTheEdges()
@@ -125,6 +213,13 @@
         QCOMPARE(qAlpha(target.pixel(2, 3)), 0);
         QCOMPARE(qAlpha(target.pixel(3, 2)), 0);
         QCOMPARE(drawnPixels(target), 3 * 2);
+
+        // The same pixels as rows give the same picture, but for the rounding.
+        const std::vector<quint32> rows(4 * 3, qRgba(64, 0, 0, 128));
+        QImage fromRows(6, 5, QImage::Format_ARGB32);
+        fromRows.fill(Qt::transparent);
+        TiledSceneRenderer::copyRows(rows.data(), 4, 3, fromRows, 3, 3);
+        QCOMPARE(differingPixels(fromRows, target, 1), 0);
     }
 };
 
